Exporting markers builds the complete file text in memory before it even opens the target. With a full store that is a string of more than a megabyte, made only to be copied into the file, and it is made for nothing when the target cannot be written. Each marker line also goes through several short-lived strings.

Export should need only a small, fixed amount of working memory for the text, however many markers there are, and should find out about an unwritable target first. The exported bytes, the error messages and the results of MarkerFileText must stay exactly as they are.

ExportMarkers starts by calling MarkerFileText, which gives it the whole file as one std::string. Only then does it construct the SafeFileWriter, pass that string to a single Write and call Commit. The text therefore exists in full before anyone knows whether the path can be opened, and it stays in memory until the function returns.

The size follows from the present reserve call, text.reserve(128 + count * 24). MarkerStore holds at most 65535 markers, so a full store reserves 1,572,968 bytes. The estimate leaves out the image path, and it can fall short for extreme coordinates: "K -2147483648 -2147483648" with its CR LF takes 27 bytes, not 24. In those cases the string may have to grow and copy itself, which briefly costs even more memory.

The second cost is in how a line is made. For each marker, FileText builds a one-letter string, appends two std::to_string results and two spaces, and passes the finished std::string to the line lambda, which copies it into text. Most of these strings are probably short enough to avoid the heap, but every marker still pays for constructing them and for copying its bytes more than once. The numbers could go directly to their final place.

The cause of both is that FileText can only produce a string. Nothing in it needs the complete text: the class counts are collected in a loop before the first line, and after that the output runs strictly forward. So I separate composing the text from deciding where it goes. A function template WriteFileText takes a sink, which is any callable that accepts a pointer and a size, and FileText becomes a thin wrapper whose sink appends to a string.

Between the lines and the sink I put a small class, BlockWriter, with a 16 KB array. It copies text into the array, formats numbers there with std::to_chars, and calls the sink when the room runs out. The file already includes charconv and parses with std::from_chars, so std::to_chars is the natural counterpart. It writes plain decimal with a leading minus where needed, which is the same output std::to_string gives for these integer types.

I consider passing each line straight to SafeFileWriter::Write instead. The class has a buffer member, so that would probably be cheap as well, but the export would then rely on an internal detail of another class. A reused std::string that is flushed past a certain size is another option. Its capacity would depend on the length of the image path, though, and each number would still need a scratch array before being appended. A fixed array gives a bound that can be read off one constant.

Text and numbers need different treatment at the end of a block. Text may be split anywhere, so an image path longer than the remaining room, or even longer than a whole block, is copied in pieces. A number cannot be split, because std::to_chars needs all of its room at once. Number therefore hands the block on first if fewer than 20 bytes are free. The largest 64-bit count has 20 digits and the longest 32-bit coordinate has 11 characters, so the conversion always fits and its error code needs no check.

The last block is usually only partly full, so something has to send it. I use an explicit Finish and not a destructor. If Write raises while the text is going out, a destructor that flushed would call the failing sink again during unwinding, and an exception escaping there would end the program. With Finish, an abandoned text simply hands on nothing more.

In ExportMarkers the SafeFileWriter is now constructed first, inside the same try block, and WriteFileText feeds it block by block before Commit. Several Write calls instead of one are safe for the saved file, since SafeFileWriter only puts the new content in the target's place at Commit. Write failures still arrive as std::system_error and are still turned into Error through SystemErrorText, so the messages do not change. What differs is the order: a path that cannot be opened now fails before any text is composed.

A small example shows that the bytes agree. Take one R marker centred at 12, 7 and the image path "/x/y.bmp". The present code produces "; /x/y.bmp", "; Total markers: 1", four class count lines with 1 for R and 0 for the others, "; Color   X   Y" and "R 12 7", each followed by CR LF, 121 bytes in all. The new code puts the same 121 bytes into the block, and Finish hands them to the sink in one call.

With 65535 markers the present code holds the full string while it writes. The new code fills its 16384-byte block again and again, and each block handed on to make room for a number is at most 19 bytes short of full. Where a block ends does not affect the result, because the sink only ever sees consecutive pieces of one stream.

MarkerFileText keeps both overloads and their results, since the conversion to this format and the tests take the text as a string. They still hold all of it in memory, which is unavoidable for a function that returns it. The block adds one extra copy there, but the per-line strings disappear. I also add imagePath.size() to the reserve, so that a long path no longer uses up the estimate meant for the markers.

The overload for a store currently has an inline lambda that turns a Marker into a MarkerLine with its centre. The export now needs the same conversion, because it no longer goes through MarkerFileText. I move that lambda into a helper, LinesOf, so that the exported file and the returned string cannot drift apart. It captures the store by reference, and both uses finish with it before they return.

Tests should pin down that an exported file equals MarkerFileText for the same store. Useful cases are an empty store, a store large enough to need several blocks, and an image path longer than 16 KB, which must come out whole across the block boundary. Coordinates at both ends of the 32-bit range belong in the vector overload, where no clamping intervenes. An export into a missing folder should still give the same message as before.

@@ -5,14 +5,17 @@
 #include "base/system_error_text.h"
 #include "base/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace tallyra {
 
@@ -20,6 +23,11 @@
 
 constexpr int kCtrlZ = 0x1A;
 constexpr int kLongestNumber = 32;
+// The file's text is put together in a block of this many bytes.
+constexpr std::size_t kBlockSize = 16 * 1024;
+// The digits of the largest 64-bit count; a coordinate takes at most 11
+// characters, its sign included.
+constexpr std::size_t kLongestWrittenNumber = 20;
 
 bool AtEnd(ByteReader &reader)
 {
@@ -120,6 +128,65 @@
     return *value;
 }
 
+// Puts a text together in a block of fixed size and hands the block on, as
+// sink(const char *data, std::size_t size), whenever it lacks room for what
+// comes next. The last block goes out only through Finish, so that a text
+// given up after a failure hands on nothing more.
+template <typename Sink>
+class BlockWriter {
+public:
+    explicit BlockWriter(Sink sink) : sink_(std::move(sink)) {}
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // Split where the block ends; the text may be longer than a block.
+    BlockWriter &Text(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (used_ == block_.size())
+                HandOn();
+            const std::size_t part = std::min(text.size(), block_.size() - used_);
+            std::copy_n(text.data(), part, block_.data() + used_);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+        return *this;
+    }
+
+    BlockWriter &Letter(char letter) { return Text(std::string_view(&letter, 1)); }
+
+    // Never split: std::to_chars needs the room for the whole number.
+    template <typename Integer>
+    BlockWriter &Number(Integer value)
+    {
+        if (block_.size() - used_ < kLongestWrittenNumber)
+            HandOn();
+        char *const begin = block_.data();
+        const char *const stop = std::to_chars(begin + used_, begin + block_.size(), value).ptr;
+        used_ = std::size_t(stop - begin);
+        return *this;
+    }
+
+    BlockWriter &EndLine() { return Text("\r\n"); }
+
+    void Finish()
+    {
+        if (used_ > 0)
+            HandOn();
+    }
+
+private:
+    void HandOn()
+    {
+        sink_(block_.data(), used_);
+        used_ = 0;
+    }
+
+    Sink sink_;
+    std::array<char, kBlockSize> block_{};
+    std::size_t used_ = 0;
+};
+
 // Adds the markers that `read` hands its handler as one batch; returns
 // whether the store holds exactly those markers.
 template <typename Read>
@@ -135,40 +202,55 @@
     return exact;
 }
 
-// The header with its counts, then "letter x y" for each of `count` markers
-// that `markerAt` gives.
-template <typename MarkerAt>
-std::string FileText(const std::string &imagePath, std::size_t count, MarkerAt markerAt)
+// Hands `sink`, block by block, the header with its counts, then
+// "letter x y" for each of `count` markers that `markerAt` gives.
+template <typename Sink, typename MarkerAt>
+void WriteFileText(Sink sink, std::string_view imagePath, std::size_t count, MarkerAt markerAt)
 {
     std::array<std::size_t, 4> classCounts{};
     for (std::size_t i = 0; i < count; ++i)
         ++classCounts[std::size_t(ClassIndex(markerAt(i).markerClass))];
-    std::string text;
-    text.reserve(128 + count * 24);
-    auto line = [&text](const std::string &content) {
-        text += content;
-        text += "\r\n";
-    };
-    line("; " + imagePath);
-    line("; Total markers: " + std::to_string(count));
-    for (MarkerClass c : kMarkerClasses)
-        line(std::string("; ") + ClassLetter(c) + " markers: " + std::to_string(classCounts[std::size_t(ClassIndex(c))]));
-    line("; Color   X   Y");
+    BlockWriter<Sink> out(std::move(sink));
+    out.Text("; ").Text(imagePath).EndLine();
+    out.Text("; Total markers: ").Number(count).EndLine();
+    for (MarkerClass c : kMarkerClasses) {
+        const std::size_t classCount = classCounts[std::size_t(ClassIndex(c))];
+        out.Text("; ").Letter(ClassLetter(c)).Text(" markers: ").Number(classCount).EndLine();
+    }
+    out.Text("; Color   X   Y").EndLine();
     for (std::size_t i = 0; i < count; ++i) {
         const MarkerLine m = markerAt(i);
-        line(std::string(1, ClassLetter(m.markerClass)) + ' ' + std::to_string(m.x) + ' ' + std::to_string(m.y));
-    }
+        out.Letter(ClassLetter(m.markerClass)).Letter(' ').Number(m.x).Letter(' ').Number(m.y).EndLine();
+    }
+    out.Finish();
+}
+
+// The text of WriteFileText as one string.
+template <typename MarkerAt>
+std::string FileText(const std::string &imagePath, std::size_t count, MarkerAt markerAt)
+{
+    std::string text;
+    text.reserve(imagePath.size() + 128 + count * 24);
+    WriteFileText([&text](const char *data, std::size_t size) { text.append(data, size); },
+                  imagePath, count, markerAt);
     return text;
 }
 
-} // namespace
-
-std::string MarkerFileText(const std::string &imagePath, const MarkerStore &store)
-{
-    return FileText(imagePath, store.MarkerCount(), [&store](std::size_t i) {
+// Gives the store's markers by index, as `markerAt` above. The store must
+// outlive what this returns.
+auto LinesOf(const MarkerStore &store)
+{
+    return [&store](std::size_t i) {
         const Marker &m = store.At(i);
         return MarkerLine{m.markerClass, m.CentreX(), m.CentreY()};
-    });
+    };
+}
+
+} // namespace
+
+std::string MarkerFileText(const std::string &imagePath, const MarkerStore &store)
+{
+    return FileText(imagePath, store.MarkerCount(), LinesOf(store));
 }
 
 std::string MarkerFileText(const std::string &imagePath, const std::vector<MarkerLine> &markers)
@@ -178,10 +260,11 @@
 
 void ExportMarkers(const std::string &path, const std::string &imagePath, const MarkerStore &store)
 {
-    const std::string text = MarkerFileText(imagePath, store);
     try {
+        // Opened first, so that a bad path fails before any text is made.
         SafeFileWriter file(path);
-        file.Write(text.data(), text.size());
+        WriteFileText([&file](const char *data, std::size_t size) { file.Write(data, size); },
+                      imagePath, store.MarkerCount(), LinesOf(store));
         file.Commit();
     } catch (const std::system_error &e) {
         throw Error(SystemErrorText(e.code().value(), path));
